The agenda list has no direct way to move to the neighbouring period. The calendar's navigation bar is switched off and the only shortcut button goes to today, so reading one day or month after another means choosing each date again. Please offer a step back and a step forward beside "Ir a hoy", also on Alt+Left and Alt+Right. A step should move one day in the day view and one month in the month view, and say which. It should be unavailable in the overdue and upcoming views, and where it would leave the years the year box accepts.

The left side of the window gives three ways to set the date: the calendar, the pair CBMes and SEAnio, and the "Ir a hoy" button. The constructor calls setNavigationBarVisible(false), so the calendar lacks the arrows it would normally have. None of the remaining controls means "the next one". Somebody who reads the agenda day by day has to aim at a new cell each time, and somebody who reads it month by month has to work with the combo and the year box.

The turn of the year shows the cost best. In the month view, going from December 2023 to January 2024 takes CBMes from index 11 to index 0 and SEAnio from 2023 to 2024. Those are two separate choices, and between them the window stands on January 2023 or December 2024, probably with a read of the events for that unwanted month. A single step has to carry the year by itself and read once.

What a step means depends on the view, and the view is already a number with a fixed meaning: kTitulosVista is ordered day, month, overdue, upcoming. I put a second table beside it with the same positions, holding the days, the months and the two captions for each view. This keeps the rule in one place, and the code that moves the date and the code that labels the buttons cannot disagree about it.

The overdue and upcoming views get a zero step. They are not periods that somebody browses: the overdue heading refers to today, and the day panel is hidden in both. Letting the buttons move a date there would probably change nothing the user can see, so disabling them is more honest. They stay in place rather than disappear, so the "Ir a hoy" button between them does not jump when the view changes.

For the target I use QDate's own addMonths and addDays. Composing the target from a month number and a year would need its own carry at both ends of the year, which QDate already does. It also settles short months: in the month view, a step forward from 31/01/2024 gives 29/02/2024. Another step gives 29/03/2024 and not the 31st, because only the selected date is kept. In that view the day is not what is being chosen, so I accept this and do not store a preferred day.

The range needs care. SEAnio accepts years 1900 to 9999, and IrAFecha passes the year to setValue while signals are blocked. A QSpinBox limits the value silently, so a step from 01/01/1900 to 31/12/1899 would leave the year box on 1900 while the calendar shows 1899. I therefore compare the year of the target with SEAnio's own minimum and maximum and treat anything outside as no target at all. Reading the limits from the control avoids repeating the two numbers here.

The same function answers both questions, where a step leads and whether it is possible. An invalid QDate means it is not, and the action's enabled state is simply isValid() of that result. The slot asks again before it moves, so the move and the button always apply the same rule. For 31/12/2023 in the day view, a step forward yields 01/01/2024; for 31/12/9999 it yields an invalid date, and the forward action is disabled.

The move itself goes through IrAFecha. That function already sets the calendar, the combo and the year box together, writes LFecha and calls AProcesarExecute when m_cambiando is false. A step therefore costs one read and leaves the controls in agreement. Setting the controls from the new code instead would duplicate the guard, and getting that wrong is exactly what would produce extra queries.

The enabled state depends on two things, the date and the view, so it has to be worked out wherever either of them changes. IrAFecha is the place for the date and AplicarVista the place for the view. In IrAFecha I do it before the test of m_cambiando, because the state must be right even when the caller has suppressed the read. At the end of AplicarVista, m_vista already holds its final value, so the captions and the state come from the view actually in force.

The view is taken from Vista() and not from the options combo. An entry picked in that combo is only a proposal until it is accepted, and the buttons should describe the list on screen. Somebody who opens the options and touches the combo keeps the step of the current view until accepting.

The class declaration lives in a header that I leave alone, so the two actions have no members. They are direct children of the window with object names, and the helper finds them by name. The class already exposes Vista(), FechaSeleccionada() and SEAnio publicly, so the helpers can be file-local functions that take the window. The names also give a test a handle on the actions without any new public interface.

For the buttons I use QToolButton with setDefaultAction rather than a QPushButton wired by hand to trigger. A push button connected that way would still look enabled while its action is disabled, whereas a tool button follows its action's text, tooltip and enabled state. The arrow keeps each one narrow, so "Ir a hoy" can take the stretch between them, and the tooltip says "Día anterior" or "Mes siguiente" together with the shortcut.

The shortcuts are limited to the focus being inside this window, since another agenda or list may be open beside it. I also turn auto-repeat off: each step reopens the query, and holding Alt+Right would otherwise start one read for each repetition of the key. It still has to be checked that the base form does not claim Alt+Left or Alt+Right for itself, as an ambiguous shortcut would trigger neither action.

A test should trigger the two actions by object name. In the day view, 31/12/2023 forward must give 01/01/2024, with CBMes at index 0 and SEAnio at 2024, and a step back must return to the start. In the month view, 31/01/2024 forward must give 29/02/2024. After AplicarVista(2) or AplicarVista(3) both actions must be disabled, and after AplicarVista(0) enabled again. On 01/01/1900 only the step back is disabled, and on 31/12/9999 only the step forward.

@@ -33,6 +33,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,62 @@
 // upcoming. The combo is filled in this order and its index becomes m_vista.
 const char *const kTitulosVista[4] = {"Ver eventos del día", "Ver eventos del mes", "Ver eventos vencidos",
                                       "Ver eventos a vencer"};
+
+// Object names of the two actions that step to the period before and after the one shown. They are
+// direct children of the window and are found by these names.
+const char *const kPasoAnterior = "APeriodoAnterior";
+const char *const kPasoSiguiente = "APeriodoSiguiente";
+
+// How far one step moves the date in a view, and how the two steps are called there.
+struct PasoDeVista {
+    int dias;
+    int meses;
+    const char *anterior;
+    const char *siguiente;
+};
+
+// By view number, like kTitulosVista. The overdue and upcoming views list no period that could be
+// stepped through, so their step is zero in both units.
+const PasoDeVista kPasosVista[4] = {
+    {1, 0, "Día anterior", "Día siguiente"},
+    {0, 1, "Mes anterior", "Mes siguiente"},
+    {0, 0, "Período anterior", "Período siguiente"},
+    {0, 0, "Período anterior", "Período siguiente"},
+};
+
+// The date one step away from the selected one, back with `sentido` -1 and forward with 1. An
+// invalid date means that there is no such step: the view has none, or it would leave the years
+// that the year box accepts.
+QDate FechaDelPaso(const TFAgenda &ventana, int sentido)
+{
+    const PasoDeVista &paso = kPasosVista[ventana.Vista()];
+    if (paso.dias == 0 && paso.meses == 0)
+        return QDate();
+    // addMonths carries the year and takes the last day of a shorter month: one month after
+    // January 31 is the end of February.
+    const QDate destino =
+        ventana.FechaSeleccionada().addMonths(sentido * paso.meses).addDays(sentido * paso.dias);
+    if (destino.year() < ventana.SEAnio->minimum() || destino.year() > ventana.SEAnio->maximum())
+        return QDate();
+    return destino;
+}
+
+// Names both steps after the view in use and enables each one only when it leads to a date. To be
+// called whenever the date or the view changes.
+void ActualizarPasos(const TFAgenda &ventana)
+{
+    const auto actualizar = [&ventana](const char *nombre, const char *texto, int sentido) {
+        auto *accion = ventana.findChild<QAction *>(QLatin1String(nombre), Qt::FindDirectChildrenOnly);
+        const QString titulo = QString::fromUtf8(texto);
+        accion->setText(titulo);
+        accion->setToolTip(
+            QStringLiteral("%1 (%2)").arg(titulo, accion->shortcut().toString(QKeySequence::NativeText)));
+        accion->setEnabled(FechaDelPaso(ventana, sentido).isValid());
+    };
+    const PasoDeVista &paso = kPasosVista[ventana.Vista()];
+    actualizar(kPasoAnterior, paso.anterior, -1);
+    actualizar(kPasoSiguiente, paso.siguiente, 1);
+}
 }
 
 TFAgenda::TFAgenda(QWidget *parent) : TFFormBaseMDI(parent)
@@ -56,14 +113,35 @@
     Calendario->setFirstDayOfWeek(Qt::Sunday);
     Calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Without the navigation bar, month and year are chosen in CBMes and SEAnio, which IrAFecha
-    // keeps equal to the calendar's page.
+    // keeps equal to the calendar's page, or reached one period at a time with the step buttons
+    // beside "Ir a hoy".
     Calendario->setNavigationBarVisible(false);
     Calendario->setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
     auto *mesAnio = new QHBoxLayout;
     CrearSelectorMesAnio(AreaCliente(), CBMes, SEAnio);
     mesAnio->addWidget(CBMes, 1);
     mesAnio->addWidget(SEAnio);
+    // A step button shows an arrow and takes its tooltip and enabled state from its action, which
+    // ActualizarPasos keeps up to date.
+    const auto crearPaso = [this](const char *nombre, Qt::ArrowType flecha, Qt::Key tecla) {
+        auto *accion = new QAction(this);
+        accion->setObjectName(QLatin1String(nombre));
+        accion->setShortcut(QKeySequence(Qt::ALT | tecla));
+        // As with F5 below, only while the focus is in this window.
+        accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Every step reads the events again, so a key held down must not start a read for each
+        // repetition.
+        accion->setAutoRepeat(false);
+        addAction(accion);
+        auto *boton = new QToolButton(AreaCliente());
+        boton->setArrowType(flecha);
+        boton->setDefaultAction(accion);
+        return boton;
+    };
+    // Created in the order in which they are placed, which is also the order of the Tab key.
+    QToolButton *bAnterior = crearPaso(kPasoAnterior, Qt::LeftArrow, Qt::Key_Left);
     auto *bHoy = new QPushButton(QStringLiteral("Ir a hoy"), AreaCliente());
+    QToolButton *bSiguiente = crearPaso(kPasoSiguiente, Qt::RightArrow, Qt::Key_Right);
     AIrAHoy = new QAction(QStringLiteral("Ir a hoy"), this);
     // The button only triggers the action, so the work hangs on the action alone; the buttons of
     // the options panel do the same.
@@ -84,7 +162,11 @@
     CBUsuarios->setObjectName(QStringLiteral("CBUsuarios"));
     izquierda->addLayout(mesAnio);
     izquierda->addWidget(Calendario);
-    izquierda->addWidget(bHoy);
+    auto *pasos = new QHBoxLayout;
+    pasos->addWidget(bAnterior);
+    pasos->addWidget(bHoy, 1);
+    pasos->addWidget(bSiguiente);
+    izquierda->addLayout(pasos);
     izquierda->addWidget(PDia);
     izquierda->addWidget(new QLabel(QStringLiteral("Usuario:"), AreaCliente()));
     izquierda->addWidget(CBUsuarios);
@@ -197,6 +279,15 @@
     connect(AEliminar, &QAction::triggered, this, &TFAgenda::AEliminarExecute);
     connect(AFinalizar, &QAction::triggered, this, &TFAgenda::AFinalizarExecute);
     connect(AIrAHoy, &QAction::triggered, this, &TFAgenda::AIrAHoyExecute);
+    // IrAFecha sets the calendar, the month and the year together and reads the list once, also
+    // when the step crosses into another year.
+    const auto mover = [this](int sentido) {
+        const QDate destino = FechaDelPaso(*this, sentido);
+        if (destino.isValid())
+            IrAFecha(destino);
+    };
+    connect(bAnterior->defaultAction(), &QAction::triggered, this, [mover] { mover(-1); });
+    connect(bSiguiente->defaultAction(), &QAction::triggered, this, [mover] { mover(1); });
     connect(AOpciones, &QAction::triggered, this, &TFAgenda::AOpcionesExecute);
     connect(AAceptarOpciones, &QAction::triggered, this, &TFAgenda::AAceptarOpcinesExecute);
     connect(ACancelarOpciones, &QAction::triggered, this, &TFAgenda::ACancelarOpcionesExecute);
@@ -286,6 +377,8 @@
         SEAnio->setValue(fecha.year());
     }
     LFecha->setText(FormatearFecha(fecha));
+    // Also when no query follows: the first and last dates allowed have no step beyond them.
+    ActualizarPasos(*this);
     m_cambiando = cambiando;
     if (!m_cambiando)
         AProcesarExecute();
@@ -343,6 +436,8 @@
     PDia->setVisible(m_vista == 0);
     DBSGEventos->Modelo()->SetVisible(QStringLiteral("fecha"), m_vista != 0);
     DBSGEventos->SetdefaultOrder(m_vista == 0 ? QStringLiteral("hora") : QStringLiteral("fecha"));
+    // A step is a day, a month or nothing, depending on the view just set.
+    ActualizarPasos(*this);
 }
 
 void TFAgenda::AOpcionesExecute()
